The personal data window has three joke fields, height, hair colour and eye colour, but its tests treat them largely as a group. Looking up a prepared text by field is checked for the eye colour alone, OK is checked with all three joke boxes filled or all three empty, and a refused OK is checked for the player name alone. A mistake in a single field could go unnoticed. Please have the tests cover each field separately, including every prepared entry, partly filled boxes, and texts too long for the record.

The window has three joke fields that should behave alike but independently, and the present checks leave room for a fault in one of them. The clearest example is the check on Of: it passes JokeField::EyeColour and expects "rot blutend", and no neighbouring line asks for the other two fields. If Of ignored its argument and always returned eyeColour, that check would still pass. With height and hair colour asked for as well, the same fault would return "rot blutend" where "8'6\"ft" and "schimmelgrün" are expected, and both checks would fail. The prepared jokes at that point already hold all three texts, so this needs no new setup.

The tables need a similar completion. PickJokes is declared to pick entry floor(r * 4) of each table, limited to 0..3, and a few scripted draws with literal texts are good at showing the order of the fields, but they do not walk through each table systematically. I want a loop over the four entries that uses one draw at the start of each quarter and one just below its end, and gives the same draw to all three fields. For entry 1 the draws are 0.25 and 0.499999. Multiplied by 4 they give 1 and 1.999996, so both must pick entry 1. An implementation that rounded instead of taking the floor would pick entry 2 for the second draw and fail.

For the expected values in that loop I compare with kHeights, kHairColours and kEyeColours rather than copying twelve strings. The literal checks above it stay and still tie draws to actual wording, so the loop only has to prove that each index is reachable in each table. It does not prove the order of the draws, because all three are equal, but the existing test, which expects a different entry per field, is the right place for that. I keep every draw inside the port's range of [0, 1), since the upper limit is a separate question from the quarters.

When the name is empty, the test passes "8'6", "kahl" and "rot" for the joke boxes and then checks that the player name is still "Anna". The comment above the test says that OK stops before anything is stored, yet an implementation that wrote the height first and only then looked at the name would satisfy the name check. To observe this, the three fields need known contents beforehand that differ from the input. I give them "durchschnittlich", "fahl braun" and "milchig grau" and expect exactly these texts after the refused OK. If the height had been stored too early, the field would read "8'6" and the test would fail.

The table for a successful OK has one case with all joke boxes filled and one with all of them empty. These two cases cannot tell a decision per box from a single decision for all three. If OK stored placeholders only when all of the boxes were empty, both would still pass. Three cases with exactly one filled box settle it. For the input "Jürg", "Bald", "", "" the record must hold "Bald", "(streng geheim)" and "(bin blind...)". The other two cases do the same for the hair colour "kahl" and the eye colour "rot". Each row goes through the checks that the loop already makes on messages, window steps and stored texts, so extending the table is better than writing another test with the same body.

The remaining gap is the width of the record's fields. PlayerName holds 60 characters and each joke field holds 40, all kept as Windows-1252 bytes. The header says that the name is converted and then cut by the field, and the joke texts go into the same kind of field. A plain ASCII text would prove the cut but not its place relative to the conversion, so I put an ü on the last position that fits and one more letter behind it.

For the height this means 39 times "h" followed by "üx". That is 41 characters but 42 bytes in UTF-8, because ü takes two bytes there. After conversion ü is the single byte 0xFC, so the field must hold the 39 letters and that byte, with only the "x" lost. If the text were cut to 40 bytes before conversion, the ü would be split and the broken sequence would become "?". The name works the same way with 59 letters in front. Using a different letter for each field also exposes two fields being swapped.

In this last test I compare Str() directly instead of trimming it, because the fields are filled completely and no padding should remain. I also check that no message appears, since too long a text is shortened silently and only an empty name is described as a reason for a warning. That is separate from the table of cases because its name would otherwise differ from the "Jürg" that every row there shares.

All of this concerns tests only. The window's rules, texts and stored layout stay as they are, and the checks that exist today are kept. The expectations follow from the declared behaviour of PickJokes and PersonalDataOK and from how FixedText assigns a text, so I expect them to hold for the program as it stands. If one of them failed, it would point to a difference between the code and its own description.

@@ -19,8 +19,26 @@
     jokes = logic::PickJokes(random);
     EXPECT_EQ(jokes.height, "8'6\"ft");
     EXPECT_EQ(jokes.hairColour, "schimmelgrün");
-    // Of with a JokeField returns the same text as the matching member, here the eye colour.
+    // Of with a JokeField returns the same text as the matching member, for each of the fields.
+    EXPECT_EQ(jokes.Of(logic::JokeField::Height), "8'6\"ft");
+    EXPECT_EQ(jokes.Of(logic::JokeField::HairColour), "schimmelgrün");
     EXPECT_EQ(jokes.Of(logic::JokeField::EyeColour), "rot blutend");
+}
+
+// Each field has a table of its own, and a draw at the start of a quarter picks the same entry as
+// one just below its end. All three fields get the same draw here.
+TEST(LogicJokes, EachFieldDrawsEveryEntryOfItsTableFromBothEndsOfItsQuarter) {
+    ScriptedRandom random;
+    for (std::size_t entry = 0; entry < logic::kHeights.size(); ++entry) {
+        for (const double offset : {0.0, 0.249999}) {
+            const double draw = static_cast<double>(entry) * 0.25 + offset;
+            random.values = {draw, draw, draw};
+            const logic::PreparedJokes jokes = logic::PickJokes(random);
+            EXPECT_EQ(jokes.height, logic::kHeights[entry]) << draw;
+            EXPECT_EQ(jokes.hairColour, logic::kHairColours[entry]) << draw;
+            EXPECT_EQ(jokes.eyeColour, logic::kEyeColours[entry]) << draw;
+        }
+    }
 }
 
 // JokeBoxText counts in characters, not bytes, so a UTF-8 letter such as ü is never cut in half. A
@@ -45,6 +63,10 @@
 // An empty name stops OK before anything is stored: the player name set before, "Anna", is still
 // there, and no window steps are returned.
 TEST_F(LogicTest, OkWithoutANameWarnsAndKeepsTheKeyboardOnTheName) {
+    // The joke fields hold earlier texts, each different from the one in the input below.
+    state.Player.Height = "durchschnittlich";
+    state.Player.HairColour = "fahl braun";
+    state.Player.EyeColour = "milchig grau";
     // The input fields are name, height, hair colour and eye colour, in that order.
     const logic::Outcome o = logic::PersonalDataOK(game, {"", "8'6", "kahl", "rot"}, messages);
     EXPECT_EQ(o.focus, "txtName");
@@ -53,6 +75,9 @@
     EXPECT_EQ(messages.shown[0].title, "Fehler Nr. 1.304E+09");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(Trim(state.Player.PlayerName.Str()), "Anna");
+    EXPECT_EQ(Trim(state.Player.Height.Str()), "durchschnittlich");
+    EXPECT_EQ(Trim(state.Player.HairColour.Str()), "fahl braun");
+    EXPECT_EQ(Trim(state.Player.EyeColour.Str()), "milchig grau");
 }
 
 // Each box that is left empty is stored as its own placeholder text, and each filled box is stored
@@ -66,6 +91,10 @@
              {{"Jürg", "Bald", "schimmelgrün", "milchig grau"}, "Bald", "schimmelgr\xFCn",
               "milchig grau"},
              {{"Jürg", "", "", ""}, "(keine Angabe)", "(streng geheim)", "(bin blind...)"},
+             // One box filled, two empty: each box decides for itself.
+             {{"Jürg", "Bald", "", ""}, "Bald", "(streng geheim)", "(bin blind...)"},
+             {{"Jürg", "", "kahl", ""}, "(keine Angabe)", "kahl", "(bin blind...)"},
+             {{"Jürg", "", "", "rot"}, "(keine Angabe)", "(streng geheim)", "rot"},
          }) {
         // The list is cleared for each case, so the check below sees only this case's messages.
         messages.shown.clear();
@@ -84,5 +113,22 @@
     }
 }
 
+// The name field holds 60 characters, each joke field 40. The cut counts Windows-1252 characters,
+// so an ü on the last place that fits is kept whole and only the letter after it is lost.
+TEST_F(LogicTest, OkCutsEachTextAtTheWidthOfItsField) {
+    const logic::PersonalDataInput input = {
+        std::string(59, 'n') + "üx",
+        std::string(39, 'h') + "üx",
+        std::string(39, 'c') + "üx",
+        std::string(39, 'e') + "üx",
+    };
+    logic::PersonalDataOK(game, input, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(state.Player.PlayerName.Str(), std::string(59, 'n') + "\xFC");
+    EXPECT_EQ(state.Player.Height.Str(), std::string(39, 'h') + "\xFC");
+    EXPECT_EQ(state.Player.HairColour.Str(), std::string(39, 'c') + "\xFC");
+    EXPECT_EQ(state.Player.EyeColour.Str(), std::string(39, 'e') + "\xFC");
+}
+
 } // namespace
 } // namespace quib::test
